In the HueChecks test, the check that an accepted call returns an image and leaves the last code at 0 is written out twice. The edge-value copy also prints no label, so a failure there does not say which of the six argument sets was refused. State this check once, and have each failure name its case, as the refused arguments already do. What is checked must not change.

The test treats its two halves differently. A refused argument set is a label paired with a `Call`, and one line hands the result, the code and the label to `ExpectFails`. The accepted sets sit in a plain array of `Call`, and their loop spells out the whole check: the result is not null, `LastError()` is 0, and the image is freed if there is one. The loop over `Operations()` then repeats these steps for its second call, differing in the variable name and in streaming `op.name`.

The duplication is small, but the unlabelled copy has a real cost. Suppose `HueSat(-180, -255, -255, 0, 360)` came back null with `CCE_BADARGUMENT`, which is 4. The present loop reports a null `ok` and a last code of 4 where 0 is expected, both from source lines that all six entries share. If `Levels(100, -100, 100, -100)` failed in the same way, the output would be identical. With a label on each entry, the first case prints "hue-saturation lower edges, to 360" and the second prints "CMYK levels at both edges", so the output alone identifies the refused set. When the calls succeed, both versions pass silently.

I want a counterpart to `ExpectFails` that takes the result and a label, and I want the accepted list to have the same pair type as the refused one. Streaming a loop index would also tell the entries apart, but a reader would then have to count array entries, and the duplicated steps would remain. Folding success into `ExpectFails` with `CCE_NONE` would not work, because that function requires a null result. A separate function keeps the two expectations readable at the call site.

The order inside the new function matters a little. Both present loops read the last code before they call `GlobalFree`, and I keep that order so that only the null check comes between the call under test and the reading of its code. The free stays conditional, so a refused call still leads to ordinary expectation failures and the loop goes on to the next entry. I also keep the comparison with `0u` as it is instead of going through `CceName`, because the aim is to move the check without altering it.

In the operations loop, only the successful call moves to the shared check. The preceding call with a null image stays with its `ASSERT_EQ` on `CCE_BADARGUMENT`, because it sets up the earlier code that the next call has to clear. If that setup failed, the following expectation would prove nothing, so stopping there is right. The six argument sets keep their values and order, and the final check that `image` has a lock count of 0 still follows all of these calls. No new test is needed, since the existing one exercises the shared check through both loops.

@@ -18,6 +18,14 @@
     EXPECT_EQ(result, nullptr) << what;
     if (result) GlobalFree(result);
     EXPECT_EQ(CceName(LastError()), CceName(code)) << what;
+}
+
+// An accepted call must return an image and leave the thread's last code at 0. The code is read
+// before the image is freed; the image is freed so the test does not leak.
+void ExpectSucceeds(HDIB result, const char *what) {
+    EXPECT_NE(result, nullptr) << what;
+    EXPECT_EQ(LastError(), 0u) << what;
+    if (result) GlobalFree(result);
 }
 
 // Fixes mode 0 and no owner, so each argument set can be built once and run later against the
@@ -56,24 +64,21 @@
         {"yellow -101", Levels(0, 0, -101, 0)},        {"black 101", Levels(0, 0, 0, 101)},
     };
     for (auto &[what, run] : bad) ExpectFails(run(image), CCE_BADARGUMENT, what);
-    const Call good[] = {HueSat(180, 255, 255, 360, 0), HueSat(-180, -255, -255, 0, 360),
-                        HueSat(0, 0, 0, 0, 0), HueSat(0, 0, 0, 0, 120),
-                        Replace(c, c, 180, -255, 255), Levels(100, -100, 100, -100)};
+    const std::pair<const char *, Call> good[] = {
+        {"hue-saturation upper edges, from 360", HueSat(180, 255, 255, 360, 0)},
+        {"hue-saturation lower edges, to 360", HueSat(-180, -255, -255, 0, 360)},
+        {"hue-saturation all 0", HueSat(0, 0, 0, 0, 0)},
+        {"from 0 to 120", HueSat(0, 0, 0, 0, 120)},
+        {"replace at the edges", Replace(c, c, 180, -255, 255)},
+        {"CMYK levels at both edges", Levels(100, -100, 100, -100)},
+    };
     // Every edge value must give a copy and leave the last code at 0.
-    for (const Call &run : good) {
-        HDIB ok = run(image);
-        EXPECT_NE(ok, nullptr);
-        EXPECT_EQ(LastError(), 0u);
-        if (ok) GlobalFree(ok);
-    }
+    for (auto &[what, run] : good) ExpectSucceeds(run(image), what);
     // A null image is refused first; an earlier code is cleared on entry.
     for (const Operation &op : Operations()) {
         op.run(nullptr, 0, nullptr);
         ASSERT_EQ(LastError(), static_cast<DWORD>(CCE_BADARGUMENT)) << op.name;
-        HDIB out = op.run(image, 0, nullptr);
-        EXPECT_NE(out, nullptr) << op.name;
-        EXPECT_EQ(LastError(), 0u) << op.name;
-        if (out) GlobalFree(out);
+        ExpectSucceeds(op.run(image, 0, nullptr), op.name);
     }
     // No call, failed or not, leaves the source locked.
     EXPECT_EQ(paxtest::LockCount(image), 0);
